The flow layout's size queries do more work than their answers need. heightForWidth() and sizeHint() build a list of every visible item's size and a list of frames, then use only the total. minimumSize() builds the size list just to find the widest item. setGeometry() asks each visible item for its size hint a second time after the rows are worked out. Qt can repeat these calls while a window is resized. Make the size queries free of temporary lists, and have placement ask each visible item for its hint once. All sizes and positions must stay as they are.

The layout has a hot path because of what it is. It reports a height for a given width, so Qt can query heightForWidth() repeatedly while a window is being resized and then call setGeometry() with the result. A benchmark in the program already exercises that pair, with heightForWidth(600) followed by setGeometry(). Whatever those functions waste is therefore wasted again on each layout pass.

The waste in the size queries comes from the shape of flow(). It takes a QList of sizes and returns a Flow, which always holds a QList of frames. heightForWidth() calls measure(itemSizes(), ...) and reads only measured.size.height(). sizeHint() does the same with an infinite width and reads only the two totals. With at least one visible item, each of these calls allocates one list for the sizes and another for the frames, and both are thrown away on return.

minimumSize() is a smaller case of the same thing. It needs one number, the width of the widest item, yet it loops over a list that itemSizes() has just built for it. The hints are integers, so the qreal variable and the std::ceil around it do nothing useful either.

setGeometry() differs because it does use the frames. Its waste is the call to item->sizeHint() when it builds target. The frame for that item was made from the same hint a moment earlier, so the size is already in frame. The hint is a virtual call whose cost depends on the item, and the layout cannot assume that it is cheap.

The row-breaking rule itself needs only a few running values: the current x and y, the height of the current row and the widest extent so far. Nothing in it looks back at earlier items. So I can turn the loop body into a small class, RowWalk, whose add() takes one size and returns the item's top left corner, and whose size() gives the total. A caller that wants frames stores the corners, and a caller that wants only the total ignores them.

I considered a flag on flow() that suppresses the frames. That would remove one list, but the sizes would still have to be gathered first, because flow() takes a list. I also considered writing a separate height-only loop inside heightForWidth(). That would be quick, but it would duplicate the wrap condition, and the two versions could drift apart until the reported height no longer matches the placed rows. Keeping one walk matters more here than saving a few lines.

Remembering the last width and its height is another obvious idea. It would need new state in the class and a reliable way to drop it whenever a hint or an item's visibility changes. Removing the allocations needs neither, and it helps the first query for a width as much as a repeated one.

flow() stays as the function behind measure() and place(), with the same parameters. It still reserves and fills frames, now by passing each size to a RowWalk. Code that works on plain sizes therefore gets the same Flow as before. For the widgets, a file-local helper, measuredSize(), loops over the layout items, skips those whose isEmpty() is true, and feeds each remaining hint to a RowWalk in the measuring pass. heightForWidth() and sizeHint() both use it.

The arithmetic has to stay exactly as it is, because a changed order of floating-point operations could move a row break. I keep x and y absolute rather than relative to the origin, and the limit is still origin plus width, with the extra 0.5 for placing alone. The comparison stays strict, so an item that ends exactly on the limit remains on its row. The first item of a row still never wraps, because the test requires x to be past the origin.

Take three visible items of 40 by 12, with spacing 4, line spacing 6, no margins and a width of 90. At present itemSizes() fills a list of three sizes and flow() fills a list of three frames. The second item ends at 84 and stays, the third would end at 128 and wraps to y 18, and the height is 18 + 12 = 30. With RowWalk the same steps give the same 30, but no list is built. For sizeHint() the limit is infinite, so the result is 128 by 12 either way, again without the two lists. For minimumSize() the width is 40 both before and after.

Placing those items at the origin in bounds 90 wide gives corners at (0, 0), (44, 0) and (0, 18). Today setGeometry() reads each hint once for the size list and once more for target, which makes six calls for three items. Taking the size from frame.size().toSize() leaves three. The conversion is exact: the hint starts as an integer QSize and is stored unchanged in the frame, so rounding it back returns the same numbers. The corner is still rounded as before, and the right-to-left mirroring still works on a target of the same size.

I leave itemSizes() and place() in use for setGeometry(). There the list is not waste: its hints end up in the frames, which supply both the position and the size of each target. The frame index also still advances for visible items alone. The cost of this choice is that the skip rule for hidden items now stands in more than one loop: in measuredSize(), in minimumSize() and in the placing path. It is a single isEmpty() test each time, and I state in the comments that these loops must agree, since a mismatch would make the reported height differ from the placed rows.

The empty cases need no special handling. With no visible items, a fresh RowWalk reports a height of 0, and a width of 0 when its width is infinite, so sizeHint() returns just the margins. minimumSize() starts from 0 and likewise returns the margins. A fractional line spacing can still produce a fractional total height, so std::ceil stays in heightForWidth() and sizeHint(); only minimumSize() can drop it.

Tests should pin down that results do not move. The most useful check compares heightForWidth() with the height that measure() gives for the same sizes, at widths on both sides of a break: with the items above, 84 keeps two on a row and gives 30, while 83 breaks after each one and gives 48. A hidden item in the middle should be skipped by the size queries and by placement alike. An item that counts its sizeHint() calls could confirm that setGeometry() asks it once. The gain in time is for the benchmark to show, and I make no claim about its size here.

@@ -1,8 +1,9 @@
 /*
- * Wraps items into rows with one shared walk, flow(), which serves both to measure and to place.
- * The size queries feed it the hints from itemSizes() and use the total size, while setGeometry()
- * uses the frames, matching them to the items by position. Both sides must therefore skip the same
- * hidden items in the same order. Setters and changes to the item list call invalidate() so that
+ * Wraps items into rows with one shared walk, RowWalk, which serves both to measure and to place.
+ * The size queries feed it the hints straight from the items and use the total size, without
+ * building lists. setGeometry() goes through itemSizes() and place() and uses the frames, matching
+ * them to the items by position. All these loops must therefore skip the same hidden items in the
+ * same order. Setters and changes to the item list call invalidate() so that
  * Qt asks again.
  */
 #include "ZidiFlowLayout.h"
@@ -16,39 +17,85 @@
 enum class Pass { measuring, placing };
 
 // The one walk over the items both passes share; they differ only in where
-// a row breaks.
-ZidiFlowLayout::Flow flow(const QList<QSizeF> &sizes, qreal originX, qreal originY, qreal width, qreal spacing,
-                          qreal lineSpacing, Pass pass)
-{
-    ZidiFlowLayout::Flow result;
-    result.frames.reserve(sizes.size());
-    // The half pixel applies to placing alone: items ending at 90 stay on the row in bounds 89.6
-    // wide when placed, but break when measured.
-    const qreal limit = pass == Pass::placing ? originX + width + 0.5 : originX + width;
-    qreal x = originX;
-    qreal y = originY;
-    qreal rowHeight = 0;
-    qreal widest = 0;
-    for (const QSizeF &size : sizes) {
+// a row breaks. It takes one size at a time and keeps running totals alone,
+// so a caller that needs only the total has no list to build.
+class RowWalk
+{
+public:
+    RowWalk(const QPointF &origin, qreal width, qreal spacing, qreal lineSpacing, Pass pass)
+        : m_origin(origin)
+        , m_width(width)
+        , m_spacing(spacing)
+        , m_lineSpacing(lineSpacing)
+        // The half pixel applies to placing alone: items ending at 90 stay on the row in bounds
+        // 89.6 wide when placed, but break when measured.
+        , m_limit(pass == Pass::placing ? origin.x() + width + 0.5 : origin.x() + width)
+        , m_x(origin.x())
+        , m_y(origin.y())
+    {
+    }
+
+    // Takes the next item and returns its top left corner.
+    QPointF add(const QSizeF &size)
+    {
         // The first test keeps a row's first item in place however wide it is. With three items 40
         // wide, spacing 10 and width 100, the second ends at 90 and stays, and the third would end
         // at 140 and wraps.
-        if (x > originX && x + size.width() > limit) {
-            y += rowHeight + lineSpacing;
-            x = originX;
-            rowHeight = 0;
+        if (m_x > m_origin.x() && m_x + size.width() > m_limit) {
+            m_y += m_rowHeight + m_lineSpacing;
+            m_x = m_origin.x();
+            m_rowHeight = 0;
         }
-        result.frames.append(QRectF(QPointF(x, y), size));
-        // Taken before the spacing is added to x, so the gap after a row's last item does not
+        const QPointF corner(m_x, m_y);
+        // Taken before the spacing is added to m_x, so the gap after a row's last item does not
         // count.
-        widest = std::max(widest, x + size.width() - originX);
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    // Adds the last row, which the loop has not yet added to y. Two rows 20 high with line spacing
+        m_widest = std::max(m_widest, m_x + size.width() - m_origin.x());
+        m_x += size.width() + m_spacing;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return corner;
+    }
+
+    // Adds the last row, which add() has not yet added to m_y. Two rows 20 high with line spacing
     // 5 give 25 + 20 = 45; no items give 0.
-    result.size = QSizeF(std::isfinite(width) ? width : widest, y - originY + rowHeight);
+    QSizeF size() const
+    {
+        return QSizeF(std::isfinite(m_width) ? m_width : m_widest, m_y - m_origin.y() + m_rowHeight);
+    }
+
+private:
+    QPointF m_origin;
+    qreal m_width;
+    qreal m_spacing;
+    qreal m_lineSpacing;
+    qreal m_limit;
+    qreal m_x;
+    qreal m_y;
+    qreal m_rowHeight = 0;
+    qreal m_widest = 0;
+};
+
+// The walk over plain sizes, with every frame kept.
+ZidiFlowLayout::Flow flow(const QList<QSizeF> &sizes, qreal originX, qreal originY, qreal width, qreal spacing,
+                          qreal lineSpacing, Pass pass)
+{
+    ZidiFlowLayout::Flow result;
+    result.frames.reserve(sizes.size());
+    RowWalk walk(QPointF(originX, originY), width, spacing, lineSpacing, pass);
+    for (const QSizeF &size : sizes)
+        result.frames.append(QRectF(walk.add(size), size));
+    result.size = walk.size();
     return result;
+}
+
+// The measuring pass straight over the items, for the size queries, which need no frames.
+QSizeF measuredSize(const QList<QLayoutItem *> &items, qreal width, qreal spacing, qreal lineSpacing)
+{
+    RowWalk walk(QPointF(0, 0), width, spacing, lineSpacing, Pass::measuring);
+    for (const QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            walk.add(QSizeF(item->sizeHint()));
+    }
+    return walk.size();
 }
 
 } // namespace
@@ -118,7 +165,8 @@
 
 QList<QSizeF> ZidiFlowLayout::itemSizes() const
 {
-    // Hidden widgets take no room, as in Qt's own layouts.
+    // Hidden widgets take no room, as in Qt's own layouts. measuredSize() and minimumSize() must
+    // skip them by the same test.
     QList<QSizeF> sizes;
     sizes.reserve(m_items.size());
     for (const QLayoutItem *item : m_items) {
@@ -132,9 +180,9 @@
 {
     const QMargins margins = contentsMargins();
     const qreal inner = width - margins.left() - margins.right();
-    const Flow measured = measure(itemSizes(), inner, m_spacing, m_lineSpacing);
+    const QSizeF measured = measuredSize(m_items, inner, m_spacing, m_lineSpacing);
     // Rounded up so that a fractional line spacing does not leave the last row short of room.
-    return static_cast<int>(std::ceil(measured.size.height())) + margins.top() + margins.bottom();
+    return static_cast<int>(std::ceil(measured.height())) + margins.top() + margins.bottom();
 }
 
 QSize ZidiFlowLayout::sizeHint() const
@@ -142,9 +190,9 @@
     const QMargins margins = contentsMargins();
     // No item can pass an infinite limit, so everything stays on one row and the width returned is
     // that row's own.
-    const Flow measured = measure(itemSizes(), std::numeric_limits<qreal>::infinity(), m_spacing, m_lineSpacing);
-    return QSize(static_cast<int>(std::ceil(measured.size.width())) + margins.left() + margins.right(),
-                 static_cast<int>(std::ceil(measured.size.height())) + margins.top() + margins.bottom());
+    const QSizeF measured = measuredSize(m_items, std::numeric_limits<qreal>::infinity(), m_spacing, m_lineSpacing);
+    return QSize(static_cast<int>(std::ceil(measured.width())) + margins.left() + margins.right(),
+                 static_cast<int>(std::ceil(measured.height())) + margins.top() + margins.bottom());
 }
 
 QSize ZidiFlowLayout::minimumSize() const
@@ -152,10 +200,12 @@
     // As narrow as the widest item; the height follows heightForWidth().
     const QMargins margins = contentsMargins();
     // Anything narrower would make the widest item overflow, as items are not squeezed.
-    qreal widest = 0;
-    for (const QSizeF &size : itemSizes())
-        widest = std::max(widest, size.width());
-    return QSize(static_cast<int>(std::ceil(widest)) + margins.left() + margins.right(),
+    int widest = 0;
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            widest = std::max(widest, item->sizeHint().width());
+    }
+    return QSize(widest + margins.left() + margins.right(),
                  margins.top() + margins.bottom());
 }
 
@@ -173,8 +223,9 @@
         // The index advances for visible items alone, because itemSizes() left the hidden ones out
         // and produced no frame for them.
         const QRectF frame = placed.frames.at(index++);
+        // The frame's size is the item's hint, whole pixels already, so the item is not asked again.
         QRect target(QPoint(static_cast<int>(std::round(frame.x())), static_cast<int>(std::round(frame.y()))),
-                     item->sizeHint());
+                     frame.size().toSize());
         // Turns the distance from the left edge into the same distance from the right: between
         // edges 0 and 99, an item 40 wide at 50 ends up over 10 to 49.
         if (parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft)
